Building a polyline mesh does more work per call than it needs to. A line with one width and one colour is first expanded into full per-point lists, then each surviving point, width and colour is copied again into containers that grow as they go. The normal of nearly every segment is also computed twice, square root included. Outlines take this path whenever the renderer draws one, so the cost recurs constantly. Please cut the temporary allocations and the repeated normal computation in both forms of AddPolyline. Vertices, colours, indices and the treatment of repeated points must stay exactly as they are.

AddPolyline comes in two forms, and the convenient one is the more expensive. The form with a single width and colour fills a vector of widths and a vector of colours, one entry per point, only to call the form that takes spans. That form then copies everything again into p, w and col while it drops repeated points. A uniform line therefore uses five temporary vectors, and the last three start empty and grow by push_back, so each of them may reallocate several times on a longer outline.

The second cost is in the loop over the points. A joint needs the normals of the segments on both sides of it, and the loop calls normalOf for each of them. The segment ahead of point i is the segment behind point i + 1, so its normal is computed again one step later. Each call takes a Length, which presumably means a square root, and two divisions. For n points, an open line makes 2n - 2 calls for n - 1 segments, and a closed one makes 2n calls for n segments.

This matters because the callers are drawing code. The renderer passes a rounded rectangle outline straight to the uniform form with its scratch mesh, and the sprite builder uses the same form for outlines. The renderer's call probably runs for every outlined box in every frame, so small savings per call add up. Both callers supply one width and one colour, which is exactly the case that pays for the two extra lists.

I want one shared body that does not care where widths and colours come from. A template, BuildPolyline, takes two callables, widthAt and colorAt, that return the value for a position in points. The uniform form passes lambdas that ignore the position, and the span form passes lambdas that index its spans. The alternative is to keep the span signature as the core and have it treat a span of length one as uniform. That would clash with the present rule that the shortest span decides how many points are used, so a caller with one width and many points would suddenly get a line instead of nothing.

Dropping repeated points still needs some record of which ones survive. Instead of copying point, width and colour, I keep only the surviving positions in one vector, kept, reserved to points.size() up front. That leaves a single temporary allocation for non-empty input. The comparison is still against the last surviving point with the same 1e-7f threshold, and a closed line still drops trailing points equal to the first while more than two remain. Removing even that last vector would mean finding the trimmed end of a closed line without a record of the survivors, and I don't think the added complexity is worth it.

For the normals, n0 and n1 move out of the joint branch and live across iterations. At each point n0 takes over the old n1, and n1 is recomputed if there is a segment ahead. A closed line has to start with the normal of its closing segment, so that one is computed before the loop and again at the last point. The count becomes n + 1 calls for a closed line and n - 1 for an open one. The ends of an open line work out as well: at the first point n1 is the normal of segment 0, and at the last point nothing overwrites it, so it still belongs to the final segment.

Take the open line (0,0), (2,0), (2,2) with width 1. The segment normals are (0,1) and (-1,0). Up to rounding, the vertices are (0,0.5) and (0,-0.5) at the start, (1.5,0.5) and (2.5,-0.5) at the joint, and (1.5,2) and (2.5,2) at the end. The present lines reach them with five temporary vectors and four calls to normalOf. The new lines produce the same vertices with one vector and two calls, because each normal is evaluated from the same two points by the same expression.

Repeated points need care, since widths and colours are now looked up through kept. For the closed input (0,0), (1,0), (1,0), (1,1), (0,0) with widths 1, 2, 3, 4, 5, the present code keeps three points with widths 1, 2 and 4. In the new code kept holds positions 0, 1 and 3, and widthAt returns the same three widths. Calls to normalOf go from six to four.

Two details protect existing behaviour. The uniform lambda captures color by value, because the parameter is a reference that could point into the mesh being appended to, and today's copies make that safe. The span form shortens points to the smallest of the three sizes before it calls the shared body, so no lookup runs past a shorter span. I leave the growth of the mesh's own vectors alone, since reserving an exact size on every call could defeat geometric growth when many lines go into one mesh.

A test should pin the exact vertices and indices for an open line with a right-angle turn and for a closed square, through both forms with equal widths and colours. It should also cover the repeated-point input above with distinct widths and colours, spans of different lengths, and a line that reduces to one point and must add nothing. All of these should hold before and after the change, because only the cost is meant to differ.

@@ -315,47 +315,43 @@
     return true;
 }
 
-void AddPolyline(Mesh& mesh, std::span<const Vec2> points, float width, bool closed, const Color& color) {
-    std::vector<float> widths(points.size(), width);
-    std::vector<Color> colors(points.size(), color);
-    AddPolyline(mesh, points, widths, colors, closed);
-}
+namespace {
 
 // Gives each point two vertices, one on either side of the line, and joins neighbouring pairs into
-// quads. If the spans differ in length, the shortest decides how many points are used. Of repeated
-// points the first survives, with its own width and colour; the rest must go because normalOf
-// would divide by a zero length.
-void AddPolyline(Mesh& mesh, std::span<const Vec2> points, std::span<const float> widths,
-                 std::span<const Color> colors, bool closed) {
-    std::vector<Vec2> p;
-    std::vector<float> w;
-    std::vector<Color> col;
-    for (size_t i = 0; i < points.size() && i < widths.size() && i < colors.size(); ++i)
-        if (p.empty() || (points[i] - p.back()).Length() > 1e-7f) {
-            p.push_back(points[i]);
-            w.push_back(widths[i]);
-            col.push_back(colors[i]);
-        }
+// quads. widthAt(i) and colorAt(i) give the width and colour of points[i], so a uniform line needs
+// no lists of them. Of repeated points the first survives, with its own width and colour; the rest
+// must go because normalOf would divide by a zero length.
+template <typename WidthAt, typename ColorAt>
+void BuildPolyline(Mesh& mesh, std::span<const Vec2> points, bool closed, WidthAt widthAt, ColorAt colorAt) {
+    std::vector<size_t> kept;  // positions in points of the survivors
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept.empty() || (points[i] - points[kept.back()]).Length() > 1e-7f) kept.push_back(i);
     if (closed)
-        while (p.size() > 2 && (p.front() - p.back()).Length() <= 1e-7f) p.pop_back(), w.pop_back(), col.pop_back();
-    size_t n = p.size();
+        while (kept.size() > 2 && (points[kept.front()] - points[kept.back()]).Length() <= 1e-7f) kept.pop_back();
+    size_t n = kept.size();
     if (n < 2) return;
     auto normalOf = [&](size_t i) {  // left normal of segment i -> i+1
-        Vec2 d = p[(i + 1) % n] - p[i];
+        Vec2 d = points[kept[(i + 1) % n]] - points[kept[i]];
         float len = d.Length();
         return Vec2{-d.y / len, d.x / len};
     };
     size_t segments = closed ? n : n - 1;
     int first = static_cast<int>(mesh.vertices.size());
+    // Normals of the segments behind and ahead of the current point. Each is handed on to the next
+    // point; only the closing segment of a closed line has its normal worked out twice.
+    Vec2 n0, n1;
+    if (closed) n1 = normalOf(n - 1);
     for (size_t i = 0; i < n; ++i) {
-        float half = std::max(w[i], 0.0f) * 0.5f;
+        float half = std::max(widthAt(kept[i]), 0.0f) * 0.5f;
         Vec2 offset;
         bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
+        n0 = n1;
+        if (hasNext) n1 = normalOf(i);
         if (hasPrev && hasNext) {
             // The joint lies along the average of both segment normals. At a right-angle turn
             // cosHalf is 0.707, so the offset is 1.41 times half the width, which keeps both
             // segments at full width. The floor of 0.25 limits it to 4 times.
-            Vec2 n0 = normalOf((i + n - 1) % n), n1 = normalOf(i);
             Vec2 m = n0 + n1;
             float len = m.Length();
             if (len < 1e-6f) {
@@ -369,10 +365,12 @@
         } else {
             // The end of an open line has just one segment to follow, so it is cut square, flush
             // with the point.
-            offset = normalOf(hasNext ? i : i - 1) * half;
-        }
-        mesh.Add(p[i] + offset, col[i]);
-        mesh.Add(p[i] - offset, col[i]);
+            // At the last point n1 still belongs to the final segment.
+            offset = n1 * half;
+        }
+        Vec2 at = points[kept[i]];
+        mesh.Add(at + offset, colorAt(kept[i]));
+        mesh.Add(at - offset, colorAt(kept[i]));
     }
     for (size_t s = 0; s < segments; ++s) {
         // Point i owns vertices first + 2i (left) and first + 2i + 1 (right). The modulo matters
@@ -383,6 +381,20 @@
     }
 }
 
+}  // namespace
+
+void AddPolyline(Mesh& mesh, std::span<const Vec2> points, float width, bool closed, const Color& color) {
+    BuildPolyline(mesh, points, closed, [width](size_t) { return width; }, [color](size_t) { return color; });
+}
+
+// If the spans differ in length, the shortest decides how many points are used.
+void AddPolyline(Mesh& mesh, std::span<const Vec2> points, std::span<const float> widths,
+                 std::span<const Color> colors, bool closed) {
+    points = points.first(std::min({points.size(), widths.size(), colors.size()}));
+    BuildPolyline(mesh, points, closed, [widths](size_t i) { return widths[i]; },
+                  [colors](size_t i) { return colors[i]; });
+}
+
 void SplitAtX(Mesh& mesh, float at) {
     SplitAlong(mesh, [at](Vec2 v) { return v.x - at; });
 }
